After a resize, a window that painted a quick, sampled picture is repainted once its size is still. That repaint happens even when a later paint has already shown the exact picture, so the window paints and presents the same thing again, and the message loop wakes up just for that. Conversely, UpdateWindow does nothing for a window whose exact picture is already due, leaving the sampled one on screen until messages are next fetched. The follow-up repaint should happen only while the exact picture is really missing, and UpdateWindow should deliver it once it is due.

The state behind this behaviour is one flag, repaintWhenStill. EndPaint sets it when the paint's device context comes back with approximated set, and MarkWindowsNowStill clears it when it marks the window for repainting. No paint clears it. So the flag really means that some paint since the last follow-up was quick, whereas what matters is whether the picture now in the window is quick. Those two meanings diverge as soon as an exact paint follows a quick one.

There are two ordinary ways to get there. During a resize, one step may reduce a large picture the quick way, and a later step may draw without approximating, for example because the picture is now enlarged. Or the caller may invalidate and call UpdateWindow after the size has become still, before the message loop has had a chance to run MarkWindowsNowStill. In both cases the window shows an exact picture while the flag still asks for one.

Take resizedAt = 1000 and a quick paint at 1005, which sets the flag. The next step sets resizedAt to 1040, and its paint is exact. In the present code the flag stays true, so MsUntilStill at 1041 returns 79, and MarkWindowsNowStill at 1120 marks the window, which leads to another WM_PAINT and another Present of what is already there. With the debt settled by the exact paint, MsUntilStill returns -1 at 1041 if no other window is waiting, and nothing is marked at 1120.

The flag could be settled in EndPaint, by assigning approximated to repaintWhenStill instead of only setting it. That handles the example, but it leaves the old debt standing between BeginPaint and EndPaint. BeginPaint already takes up the marks before the drawing starts, and the owed exact picture is a request of the same sort, so I want it taken up at the same moment. EndPaint then keeps its condition as it is and records a new debt when the paint was quick again. This gives every paint a clean start and a single place that records the outcome.

One condition has to stay. BeginPaint can be left without pixels, and then the paint draws nothing and EndPaint skips Present. Such a paint cannot have replaced a sampled picture, so it must not settle the debt. TakeMarks therefore clears repaintWhenStill only when pixels.bits is not null, while it clears marked and erase in either case, as BeginPaint does today. It runs after window->pixels has been assigned, so it tests the pixels of this paint and not those of the previous one.

The UpdateWindow gap comes from the same split between being due and being marked. With resizedAt = 1000 and the flag set, a call at 1100 finds the size still for 100 ms, well past the 80 ms of kStillMs. Yet marked is false until MarkWindowsNowStill runs, so WantsPaint is false and the sampled picture stays. A caller that then starts long work would leave it on screen for that whole time. UpdateWindow should turn a due repaint into a mark first and then apply its usual test, so that at 1100 it sends WM_PAINT. At 1050 it must still do nothing for an unmarked window, because the size is not yet still.

That makes the step from due to marked something two callers need, so it becomes MarkIfNowStill, and MarkWindowsNowStill becomes a loop over it. It clears the flag before marking, just as the loop does now. Clearing it matters for a window that cannot paint yet: if the flag stayed set after the window was still, MsUntilStill would keep returning 0 and the message loop, which passes that value to Dispatch as its timeout, would spin. A hidden window is simply left marked, and WantsPaint holds the message back.

Clearing the debt at the start of a paint also helps UpdateWindow. If a handler calls UpdateWindow between BeginPaint and EndPaint, a leftover debt that had come due would now be turned into a mark and would start a second paint inside the first. With the flag cleared in BeginPaint there is nothing left to turn into a mark, so such a call stays as harmless as it is today, provided the paint has pixels and nothing new has been marked.

The stillness arithmetic is written twice at present, once as a comparison in Resizing and once as a remainder in MsUntilStill. I would put it in MsToStill, which gives the milliseconds left, and define Resizing as that value being above zero. The boundary is unchanged: at 79 ms since the resize there is 1 ms left and the window counts as resizing, and at 80 ms there are 0 left and it is still. For a window that was never resized the result is 0, so Resizing is false, as now.

It is tempting to read the clock once before the loops and pass the value down. I do not want that, because NowMs is the clock of the window system, and the message queue calls MarkWindowsNowStill before it checks whether there is a window system at all. Whether NowMs copes with a missing one still has to be checked. Today the clock is read only for a window that needs it, and MsToStill keeps that by returning early when resizedAt is negative.

I leave the 80 ms alone, since it balances the steps of a resize by hand against how soon the exact picture appears, and neither problem comes from its value. MsUntilStill still returns the soonest remainder over all waiting windows and -1 for none. No declaration in a header has to move, since the new helpers belong in the anonymous namespace.

Tests should pin down four things with a controlled clock. A quick paint followed by an exact one leaves MsUntilStill at -1 and brings no further WM_PAINT. A quick paint with nothing after it is still followed by exactly one repaint at 80 ms, and not at 79. UpdateWindow on an unmarked window that owes an exact picture paints once the size is still and does nothing before. Finally, a paint that gets no pixels while the window is still being resized leaves the debt in place, so that the follow-up is asked for later.

@@ -1,6 +1,9 @@
 // The paint cycle: a window's client area is marked for repainting by the
 // window system or the viewer, painted through the context BeginPaint gives
-// on the pixels the window system hands out, and shown by EndPaint.
+// on the pixels the window system hands out, and shown by EndPaint. A paint
+// during a resize may show a quick picture; the window then owes an exact one
+// (repaintWhenStill), until a later paint shows it or the size is still and
+// the window is marked for it.
 #include "paint_cycle.h"
 
 #include "display.h"
@@ -14,8 +17,38 @@
 // (docs/benchmarks.md), is shown within 150 ms of the last step.
 constexpr std::int64_t kStillMs = 80;
 
-bool Resizing(const HWND__& window) {
-  return window.resizedAt >= 0 && NowMs() - window.resizedAt < kStillMs;
+// How long until the window's size has stayed the same for kStillMs, in
+// milliseconds; 0 for a window that is still or was never resized. The clock
+// is the window system's, so it is read only for a window that was resized.
+int MsToStill(const HWND__& window) {
+  if (window.resizedAt < 0) return 0;
+  const std::int64_t since = NowMs() - window.resizedAt;
+  return since >= kStillMs ? 0 : static_cast<int>(kStillMs - since);
+}
+
+bool Resizing(const HWND__& window) { return MsToStill(window) > 0; }
+
+// Whether the window shows a quick picture that an exact one has to follow.
+bool OwesExactPaint(const HWND__& window) {
+  return !window.destroyed && window.repaintWhenStill;
+}
+
+// Marks the window for the exact paint it owes, once its size is still. The
+// mark takes the debt's place: a window that cannot paint yet is not waited
+// for again.
+void MarkIfNowStill(HWND window) {
+  if (!OwesExactPaint(*window) || Resizing(*window)) return;
+  window->repaintWhenStill = false;
+  MarkForRepaint(window);
+}
+
+// Takes up what the paint that begins is to answer: the marks and, when there
+// are pixels to draw on, the exact picture owed. Returns whether to erase.
+bool TakeMarks(HWND window) {
+  const bool erase = window->erase;
+  window->marked = window->erase = false;
+  if (window->pixels.bits != nullptr) window->repaintWhenStill = false;
+  return erase;
 }
 
 }  // namespace
@@ -28,19 +61,14 @@
 void NoteResize(HWND window) { window->resizedAt = NowMs(); }
 
 void MarkWindowsNowStill() {
-  for (HWND window : RegisteredWindows()) {
-    if (window->destroyed || !window->repaintWhenStill || Resizing(*window)) continue;
-    window->repaintWhenStill = false;
-    MarkForRepaint(window);
-  }
+  for (HWND window : RegisteredWindows()) MarkIfNowStill(window);
 }
 
 int MsUntilStill() {
   int soonest = -1;
   for (HWND window : RegisteredWindows()) {
-    if (window->destroyed || !window->repaintWhenStill) continue;
-    const std::int64_t since = NowMs() - window->resizedAt;
-    const int left = since >= kStillMs ? 0 : static_cast<int>(kStillMs - since);
+    if (!OwesExactPaint(*window)) continue;
+    const int left = MsToStill(*window);
     if (soonest < 0 || left < soonest) soonest = left;
   }
   return soonest;
@@ -70,6 +98,9 @@
 
 BOOL UpdateWindow(HWND window) {
   if (!IsLive(window)) return FALSE;
+  // An exact picture that is due counts as marked here too, without waiting
+  // for the message loop to come round.
+  MarkIfNowStill(window);
   if (WantsPaint(window)) SendMessageA(window, WM_PAINT, 0, 0);
   return TRUE;
 }
@@ -90,8 +121,7 @@
   if (dc == nullptr) return nullptr;
   paint->hdc = dc;
   paint->rcPaint = RECT{0, 0, window->clientWidth, window->clientHeight};
-  const bool erase = window->erase;
-  window->marked = window->erase = false;
+  const bool erase = TakeMarks(window);
   if (erase) paint->fErase = SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0;
   return dc;
 }
@@ -99,6 +129,8 @@
 BOOL EndPaint(HWND window, const PAINTSTRUCT* paint) {
   if (paint == nullptr || paint->hdc == nullptr) return FALSE;
   if (IsLive(window) && window->pixels.bits != nullptr) {
+    // BeginPaint settled what was owed before; only a quick picture shown now
+    // asks for another paint.
     if (paint->hdc->approximated) window->repaintWhenStill = true;
     TheWindowSystem()->Present(window);
     window->presented = true;
